In the folder tree a long name is cut to the room left in its row, and the end of a row can also lie outside the visible part of the tree. In both situations the user has no way to read the rest of the name or the picture count without changing the layout. When the pointer rests on such a row, a tool tip should show the complete name with its count, exactly as written. Rows whose text is fully visible, and a row being renamed, should behave as they do today. The painted rows and their sizes must not change.

The cutting happens in CTreeDelegate_Explorer::paint. It renders the count first, subtracts the width of that pixmap from the text rectangle and passes the remainder to g_getTextPixmap with Qt::ElideRight. The count is therefore always complete and the name gives way. Nothing in the painting tells the user what the missing part of the name was.

The hint from sizeHint does not prevent the cut. It asks for the measured text plus 15 pixels, while paint uses more than that for an icon row. The right gap takes 6, the icon 17 at a row height of 17, the gap behind the icon 4, and the text margins 3 and 6, which makes 36. A name of 280 without a count gets a row of 295, and only 259 of it remain for the name. That name is cut even after scrolling.

Changing those numbers would be the obvious alternative. I leave them alone, because a wider hint changes the horizontal extent of the tree, and a name longer than the viewport would still run out of sight. Somebody would have to scroll for every such row. A tool tip solves both situations without moving a single pixel of the rows.

The natural home for a tool tip would be the delegate's helpEvent or the view's viewportEvent. Either override needs a declaration in the class, and I want to keep the classes as other files know them. A small QObject local to this file can filter the viewport's events instead. It needs no signals or slots, so it needs no Q_OBJECT either, and with the view as its parent it goes away together with the view.

The filter must agree with paint on what counts as cut. If it repeated the numbers 6, 4, 3 and 6 on its own, the two would drift apart with the next change of the margins. So I move the geometry into rowLayout, which returns the icon square and the text rectangle, and let paint use it. The count pixmap, the name pixmap and the room for the name get one shared helper each for the same reason.

The painted result stays the same. For a row 200 wide and 17 high with an icon, rowLayout first removes 6 on the right, puts a 17 by 17 square at the top left, moves the left edge to 21 and then applies the margins. The text starts at 24 and is 164 wide, as it is now. Without an icon the square stays null and the text starts at 3.

To find out whether a name is cut, the filter renders it with a width of 0 and Qt::ElideNone, which is how the count is already rendered without a limit. It compares that pixmap's width with the room. I prefer this to QFontMetrics, because the pixmap's width probably includes padding, and paint places the count by pixmap width. The cost is two small renderings per tool tip event, not per paint.

Take that row of 200 with a count pixmap of 30. The room is 134. A name whose full pixmap is 150 wide is cut, and today resting the pointer on it reveals nothing from this file; afterwards the tool tip shows the whole name followed by its count. A name of 120 fits, and its text ends at 24 + 120 + 30 = 174. With a viewport of 300 there is no new tool tip, while with a viewport of 160 the count is partly outside and the tool tip appears.

The row rectangle needs some care. CTreeAbstractView overrides visualRect, and its version may cover something other than the cell. I call QTreeView's version explicitly, since it follows the same column position and indentation from which QTreeView forms the rectangle for the delegate. I also require that the pointer is inside this rectangle. It is passed to QToolTip::showText as the area in which the tool tip stays, so a pointer over the indentation would otherwise make the tool tip vanish on the next move.

A row that is being renamed is a special case. The line edit lies over the row, and Qt passes an unhandled tool tip event from a child widget to its parent, so the viewport receives it too. CFSFolderNameValidator shows its list of forbidden characters through the same QToolTip, and a row tool tip would replace it. The filter therefore asks isEditing and steps aside for that row.

In every case the filter does not handle, it returns the default result and the event continues to the view as before. I do not hide the tool tip there myself, because that would change what the existing handling does. A nameless row belongs to these cases as well, since paint shows only its icon and there is no text to complete.

QToolTip guesses whether a string is rich text. A folder on a Linux disk may well be called "<b>a", and passed on as plain text it would appear as a bold "a". I escape the text and wrap it in a paragraph with white-space:pre-wrap. Markup characters and repeated spaces then appear as they are in the name, and a very long name can still break into several lines.

One assumption remains to be checked: the filter reads the icon as a QIcon from Qt::DecorationRole, whereas paint takes it from the option filled by initStyleOption. The model probably returns a QIcon there, in which case both see the same thing. If it returned another type, the tool tip would assume 21 pixels too much room for the name.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a cut name, a short name in a wide viewport, the same short name in a viewport too narrow for it, a name with markup characters, and a row with its editor open. A comparison of rendered rows with and without icon and count should confirm that paint gives the same picture as before, and sizeHint should return the same sizes.

@@ -4,12 +4,16 @@
  * and leaves measuring, painting and editing of rows to the delegate. The delegate reads names,
  * counts and levels through model roles, and ties a validator to each line edit it creates. The
  * validator follows the text changes of that editor and puts the last accepted name back when a
- * forbidden character arrives. Menu commands end in slots of the base view.
+ * forbidden character arrives. Menu commands end in slots of the base view. A filter on the viewport
+ * shows the whole text of a row in a tool tip when part of it is cut or out of sight; it decides
+ * this with the same geometry and text pixmaps that the delegate paints with.
  */
 #include "Trees/CTreeExplorer.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +27,119 @@
 #include "Settings/CSettings.h"
 #include "tools/CConnectionsCatcher.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// ---- Geometry and text of a row, shared by the painting and the tool tip ----
+
+struct SRowLayout
+{
+    QRect rectIcon; // null for a row without an icon
+    QRect rectText; // the name and, right behind it, the count
+};
+
+// For a row 200 wide and 17 high with an icon, the text starts at 24 and is 164 wide.
+SRowLayout rowLayout(const QRect& rectRow, bool bIcon)
+{
+    SRowLayout layout;
+    QRect rect = rectRow.adjusted(0, 0, -6, 0);
+    if (bIcon)
+    {
+        const int nSide = rect.height();
+        layout.rectIcon = QRect(rect.topLeft(), QSize(nSide, nSide));
+        rect.setLeft(rect.left() + nSide + 4);
+    }
+    layout.rectText = rect.adjusted(3, 0, -6, 0);
+    return layout;
+}
+
+// Empty for a count of 0, which is not shown.
+QString countText(int nCount)
+{
+    return nCount != 0 ? QStringLiteral(" (%1)").arg(nCount) : QString();
+}
+
+// Null, with a width of 0, for a count of 0.
+QPixmap countPixmap(int nCount, const QFont& font, const QColor& color)
+{
+    if (nCount == 0)
+        return QPixmap();
+    return g_getTextPixmap(0, countText(nCount), font, Qt::ElideNone, color, Qt::transparent, 3, Qt::AlignCenter);
+}
+
+QPixmap namePixmap(int nRoom, const QString& strName, const QFont& font, Qt::TextElideMode eElide, const QColor& color)
+{
+    return g_getTextPixmap(nRoom, strName, font, eElide, color, Qt::transparent, 3, Qt::AlignCenter);
+}
+
+// The name gives way to the count: a long name is cut, the count never.
+int nameRoom(const QRect& rectText, const QPixmap& pixCount)
+{
+    return qMax(0, rectText.width() - pixCount.width());
+}
+
+// ---- CCutRowToolTip ----
+
+// Answers the tool tip events of the tree's viewport for rows whose text is not wholly visible. All
+// other events, and all other rows, are left to the view.
+class CCutRowToolTip : public QObject
+{
+public:
+    CCutRowToolTip(const QFont& font, TREE::CTreeExplorer* pView) : QObject(pView), m_font(font), m_pView(pView)
+    {
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // False when the row under the pointer needs no tool tip.
+    bool showFor(const QHelpEvent* pHelp) const
+    {
+        const QModelIndex index = m_pView->indexAt(pHelp->pos());
+        // An event that the open name editor does not handle arrives here too; the editor's own tool
+        // tip with the forbidden characters must not be replaced.
+        if (!index.isValid() || m_pView->isEditing(index))
+            return false;
+        // The cell as QTreeView lays it out for the delegate, whatever the derived views answer.
+        const QRect rectRow = m_pView->QTreeView::visualRect(index);
+        if (!rectRow.contains(pHelp->pos()))
+            return false;
+        const QString strName = index.data(TREE_MODEL_NAME_ROLE).toString();
+        const int nCount = index.data(TREE_MODEL_IMAGES_COUNT_ROLE).toInt();
+        const bool bIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+        if (strName.isEmpty() || !isTextHidden(rowLayout(rectRow, bIcon).rectText, strName, nCount))
+            return false;
+        // Escaped, because a tool tip takes a name with tags in it for rich text; pre-wrap keeps
+        // repeated spaces and still lets a long name break into lines.
+        const QString strText = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg((strName + countText(nCount)).toHtmlEscaped());
+        // The tool tip goes when the pointer leaves the row.
+        QToolTip::showText(pHelp->globalPos(), strText, m_pView->viewport(), rectRow);
+        return true;
+    }
+
+    // The name is cut in its row, or the row's text reaches beyond an edge of the viewport.
+    bool isTextHidden(const QRect& rectText, const QString& strName, int nCount) const
+    {
+        // Only the widths matter here, not the colour.
+        const QPixmap pixCount = countPixmap(nCount, m_font, Qt::black);
+        const int nWhole = namePixmap(0, strName, m_font, Qt::ElideNone, Qt::black).width();
+        if (nWhole > nameRoom(rectText, pixCount))
+            return true;
+        const int nEnd = rectText.left() + nWhole + pixCount.width();
+        return rectText.left() < 0 || nEnd > m_pView->viewport()->width();
+    }
+
+    QFont m_font;
+    TREE::CTreeExplorer* m_pView;
+};
+} // namespace
 
 namespace TREE
 {
@@ -44,6 +161,9 @@
     // A view does not own its delegate; this one is freed with the view because its constructor
     // makes the view its parent.
     setItemDelegate(new CTreeDelegate_Explorer(font, this));
+    // Freed with the view in the same way. It gets the delegate's font, since it has to measure the
+    // text as the delegate paints it.
+    new CCutRowToolTip(font, this);
 }
 
 int CTreeExplorer::folderType()
@@ -177,7 +297,8 @@
         it = m_hashTextWidths.insert(strText, QFontMetrics(m_font).boundingRect(strText).width());
     }
     // With a viewport of 300, an indentation of 20 and level 2, 260 pixels are available: a text
-    // of 100 wants 115 and gets 260, a text of 280 gets 295.
+    // of 100 wants 115 and gets 260, a text of 280 gets 295. An icon row loses 36 to its icon and
+    // gaps, so a name of 280 without a count is painted into 259 and cut; its tool tip shows it whole.
     const int nWanted = it.value() + 15;
     const int nAvailable =
         m_pView->viewport()->width() - m_pView->indentation() * index.data(TREE_MODEL_LEVEL_ROLE).toInt();
@@ -196,7 +317,7 @@
         ASSERT(0);
         return;
     }
-    QRect rect = opt.rect.adjusted(0, 0, -6, 0);
+    const SRowLayout layout = rowLayout(opt.rect, !opt.icon.isNull());
     const bool bSelected = m_pView->selectionModel() && m_pView->selectionModel()->isSelected(index);
     if (!opt.icon.isNull())
     {
@@ -204,9 +325,7 @@
                                   : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                          : QIcon::Normal;
         const QIcon::State eState = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-        const int nSide = rect.height();
-        opt.icon.paint(pPainter, QRect(rect.topLeft(), QSize(nSide, nSide)), opt.decorationAlignment, eMode, eState);
-        rect.setLeft(rect.left() + nSide + 4);
+        opt.icon.paint(pPainter, layout.rectIcon, opt.decorationAlignment, eMode, eState);
     }
     const QColor clrName = bSelected ? QColor(0, 84, 143) : QColor(0, 0, 0);
     const QColor clrCount = bSelected ? QColor(89, 173, 228) : QColor(144, 144, 144);
@@ -215,18 +334,12 @@
     if (strName.isEmpty())
         return;
     const int nCount = index.data(TREE_MODEL_IMAGES_COUNT_ROLE).toInt();
-    QPixmap pixCount;
     // Rendered before the name because its width limits the name's. With a count of 0 the pixmap
-    // stays null, its width is 0 and the name gets all the room.
-    if (nCount != 0)
-        pixCount = g_getTextPixmap(0, QStringLiteral(" (%1)").arg(nCount), m_font, Qt::ElideNone, clrCount,
-                                   Qt::transparent, 3, Qt::AlignCenter);
-    // For a row 200 wide and 17 high with an icon, the text starts at 24 and is 164 wide; a count
-    // of 30 leaves the name at most 134.
-    const QRect text = rect.adjusted(3, 0, -6, 0);
-    // The name gives way to the count: a long name is cut, the count never.
-    const QPixmap pixName = g_getTextPixmap(qMax(0, text.width() - pixCount.width()), strName, m_font, Qt::ElideRight,
-                                            clrName, Qt::transparent, 3, Qt::AlignCenter);
+    // is null, its width is 0 and the name gets all the room.
+    const QPixmap pixCount = countPixmap(nCount, m_font, clrCount);
+    // With 164 for the text, a count of 30 leaves the name at most 134.
+    const QRect& text = layout.rectText;
+    const QPixmap pixName = namePixmap(nameRoom(text, pixCount), strName, m_font, Qt::ElideRight, clrName);
     pPainter->drawPixmap(text.topLeft(), pixName);
     if (!pixCount.isNull())
         pPainter->drawPixmap(QPoint(text.left() + pixName.width(), text.top()), pixCount);
